The memory cycle test trusts the "removed" count that memory remove prints. It should also check the outcome: statistics and filling after one pair is removed, and, after a language is removed from another memory, that the default memory is intact and the other accepts those pairs as new. Otherwise a wrong deletion could go unnoticed.

After each removal, memoryCycle compares only the line the tool prints: "removed: 1\n" for the pair whose number came from the suggestion, and "removed: 5\n" for the language "de" in the memory named by --memory. Those lines report what the command says it did. They do not show that the statistics and a later fill agree with it, or that the second removal acted on the right memory. The later TMX import that reports five pairs does suggest that the first removal took effect, but it says nothing about the other two commands.

I want to observe the results through commands the tool already offers, because the test drives lexivane-msg from the command line and opening the database directly would tie it to the storage format. After the single removal, memory stats should start with "pairs: 5\nde: 5\nsize: ", and filling the untouched copy of the originals should start with "exact: 5, ". I match only the beginning of the fill output on purpose: the message that lost its pair may be left alone or may get a similar text to review, and that choice is not what this test is about. The second fill goes to a file name of its own, so it does not depend on whether an existing output may be replaced.

For the second removal, the interesting mistake is one that ignores --memory. Suppose the command deleted the five "de" pairs of the default memory and printed "removed: 5\n". The present comparison accepts that, whereas asking the default memory for its statistics afterwards no longer gives five pairs, so the new check fails. With a correct removal the statistics still start with "pairs: 5\nde: 5\nsize: ".

The other memory should then really be empty of those pairs. Importing the same TMX file again should end with "pairs: 5, new: 5\n", while pairs that had survived would lower the second number. One more import of that file should end with "pairs: 5, new: 0\n", which pins down that the pairs are stored again and recognised when they come from TMX. The existing comparisons stay as they are, and no fixture has to change.

@@ -65,6 +65,14 @@
         RUN_TOOL(removed, 0, "memory", "remove", line.captured(1));
         QCOMPARE(removed.out, QStringLiteral("removed: 1\n"));
 
+        // The pair is gone from the counts, and its message from the exact
+        // matches of a fill.
+        RUN_TOOL(fewer, 0, "memory", "stats");
+        QVERIFY2(fewer.out.startsWith("pairs: 5\nde: 5\nsize: "), qPrintable(fewer.out));
+        const QString refilled = environment.path(QStringLiteral("refilled.msg"));
+        RUN_TOOL(refill, 0, "fill", fresh, refilled, "--language", "de");
+        QVERIFY2(refill.out.startsWith("exact: 5, "), qPrintable(refill.out));
+
         // Out as TMX and into another memory; a language taken out whole.
         const QString tmx = environment.path(QStringLiteral("all.tmx"));
         const QString other = environment.path(QStringLiteral("other.sqlite"));
@@ -74,6 +82,15 @@
         QVERIFY2(taken.out.endsWith("pairs: 5, new: 5\n"), qPrintable(taken.out));
         RUN_TOOL(language, 0, "memory", "remove", "--language", "de", "--memory", other);
         QCOMPARE(language.out, QStringLiteral("removed: 5\n"));
+
+        // The default memory keeps its pairs; the other one takes the same
+        // file as new again, and then knows every pair of it.
+        RUN_TOOL(untouched, 0, "memory", "stats");
+        QVERIFY2(untouched.out.startsWith("pairs: 5\nde: 5\nsize: "), qPrintable(untouched.out));
+        RUN_TOOL(back, 0, "memory", "import", tmx, "--memory", other);
+        QVERIFY2(back.out.endsWith("pairs: 5, new: 5\n"), qPrintable(back.out));
+        RUN_TOOL(known, 0, "memory", "import", tmx, "--memory", other);
+        QVERIFY2(known.out.endsWith("pairs: 5, new: 0\n"), qPrintable(known.out));
     }
 
     void refusals_data()
